Several mutations that turn the good saved network into a malformed one do not notice when the text they look for is absent. They then change or cut some other place, and a case can pass although it no longer tests what its name says. A marker, pattern, neuron or last connection that the text lacks should make the mutation fail with an error that says what is missing. Mutations that do fit must give the same text as today. The mutations need tests of their own for both situations.

The mutations in this test turn one good saved network into a harmful one, so each case depends on the change landing exactly where its author meant it. `setValue`, `cutAfter` and `setNeuronInputs` all locate their place with `t.find(...)` plus the length of the marker. None of the three looks at whether `find` succeeded. The comment in `setValue` even says that the marker must occur in the text, but no code enforces it.

The cause is unsigned arithmetic. When the marker is missing, `find` returns `std::string::npos`, the largest `std::size_t`. Adding the marker's length wraps round to a small number, namely the length minus one. That is a perfectly valid position near the start of the text, so nothing throws and the mutation works on the header or whatever follows it.

Take a text that starts with `FANN_FLO_2.1`, a line end and then `layer_sizes=1 1 `. Under the present lines, `setValue("no_such_field=", "1")` has a marker of 14 characters, so it computes position 13, the first letter of `layer_sizes`. It replaces everything up to the next space, and the second line becomes `1 1 `. The new text differs from the good one, so a check that merely compares the two is satisfied. With the new lines, the same call throws `std::out_of_range` and the message quotes `no_such_field=`.

`cutAfter` is the more dangerous of the two, because a cut in the wrong place still looks like a cut. With the marker `no_such_field` and an `extra` of 0, the present code keeps 12 characters of the same text, which is just `FANN_FLO_2.1`. A case that only expects the loader to complain about a file that ends too early would probably still pass, although the intended field was never reached.

`setNeuronInputs` has a second gap. It walks from one opening bracket to the next without knowing where the neuron list ends. In a text with two neurons, asking for neuron 2 finds the bracket inside `kConnections` itself and overwrites `connected_to_neuron`, so the connections' label is damaged instead of a neuron. If a search in that loop finds no bracket at all, `at + 1` wraps to 0 and the next search restarts at the beginning of the text.

`dropLastConnection` has a similar problem. It erases from the last opening bracket, which is the right one as long as the list holds a connection. If the list is empty, the last bracket is again the one inside `kConnections`, and the result ends in the bare word `connections` and a space. That is also a truncated text, so it could be mistaken for the intended one.

`replaceFirst` shows what the author wants here. Its comment says that a pattern that is not in the text makes `replace` throw `std::out_of_range`, so that an outdated row cannot pass unnoticed. I want the other mutations to give the same guarantee, and I keep the same exception type so that the file has one convention for it.

I therefore put the search into one small function, `placeOf`, which returns the position or throws with the missing text in the message. A second one, `behind`, adds the marker's length, which is now safe because the position is known to be real. `replaceFirst` uses `placeOf` as well. It already fails today, but the message comes from the standard library and need not say which pattern was wanted, whereas a reader of a failed row needs exactly that.

An alternative is to leave the mutations alone and compare more strictly inside the parameterised test, for instance by giving each row the text it expects. That would repeat large parts of a saved network in the table and would be harder to maintain than the mutations are. Calling `ADD_FAILURE` inside the mutations is another option, but the mutation would then still have to return some text and the case would carry on with it. An exception stops the case at once, and GoogleTest normally reports an escaped exception as a failure of that test.

For the neuron list I take the position of `kConnections` as the end of the range and check it on every step of the loop. The bracket inside that marker lies behind its start, so a step past the last neuron always meets a bracket beyond the limit and throws before a bare search can run out. The message then names the neuron by its number counted from 0, both for one step too far and for many. The comma that ends the input count also goes through `placeOf`, so that length can no longer be computed from `npos`.

For `dropLastConnection` I compare the last bracket with the position right behind `kConnections`. The first entry opens exactly at that position, so a list with one connection is still accepted, and only a bracket before it is refused. If the text has no `kConnections` at all, `behind` throws first and names that marker.

Texts that fit must come out as they do today. The positions are computed from the same finds and the same lengths, and the replaced ranges are unchanged. In `setValue`, a value that runs to the end of the text still has no separator after it. There `find_first_of` returns `npos`, the count becomes very large and `replace` clamps it to the end. That is correct behaviour, so I leave it without a check.

The tests should use a short text of their own rather than a network saved by the wrapper. A helper that assembles layer sizes, neurons and connections lets me state each expected result in full. For two neurons and two connections, I pin down that `setValue` changes only the first size, that `cutAfter` with 2 stops after `layer_sizes=1 `, that neuron 1 gets its new count while neuron 0 keeps its own, and that only the second connection disappears.

The failing side needs its own tests, split by what is missing. One covers absent markers and patterns for all five mutations concerned and checks that the message quotes the missing text. The other covers missing entries: neuron 2 and neuron 20 in a list of two, and an empty connection list. The rows of the table should need no change, since their markers probably all occur in the saved file. If one did not, its case would now fail with a message that says so, which is the purpose of this work. The only other requirement is the `<stdexcept>` header, because the file now throws `std::out_of_range` itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "NetTestSupport.h"
@@ -20,29 +21,45 @@
 const std::string kConnections = "connections (connected_to_neuron, weight)=";
 const std::string kNeurons = "neurons (num_inputs, activation_function, activation_steepness)=";
 
+// Where Part first stands in Text, from position From on. A missing part throws, and the message
+// names it: npos plus a length would wrap round to a small position, and the mutation would change
+// the start of the text instead.
+std::size_t placeOf(const std::string& text, const std::string& part, std::size_t from = 0)
+{
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) throw std::out_of_range("the text to change lacks \"" + part + "\"");
+    return at;
+}
+
+// The position right behind the first occurrence of Marker.
+std::size_t behind(const std::string& text, const std::string& marker)
+{
+    return placeOf(text, marker) + marker.size();
+}
+
 // Replaces the value that follows Marker (up to the next separator).
 TMutation setValue(std::string marker, std::string value)
 {
     // The marker must occur in the text, and its first occurrence counts. In a list only the first
     // item changes: "cascade_activation_functions=" with "18" leaves the later functions alone.
     return [=](std::string t) {
-        const std::size_t at = t.find(marker) + marker.size();
+        const std::size_t at = behind(t, marker);
         return t.replace(at, t.find_first_of(" ,)\n", at) - at, value);
     };
 }
 
 TMutation replaceFirst(std::string from, std::string to)
 {
-    // A pattern that is not in the text makes replace throw std::out_of_range, so a row that no
+    // A pattern that is not in the text makes placeOf throw std::out_of_range, so a row that no
     // longer fits the file cannot pass unnoticed.
-    return [=](std::string t) { return t.replace(t.find(from), from.size(), to); };
+    return [=](std::string t) { return t.replace(placeOf(t, from), from.size(), to); };
 }
 
 TMutation cutAfter(std::string marker, std::size_t extra)
 {
     // Extra counts the characters kept behind the marker: "layer_sizes=" with 2 ends the file at
     // "layer_sizes=4 ".
-    return [=](std::string t) { return t.substr(0, t.find(marker) + marker.size() + extra); };
+    return [=](std::string t) { return t.substr(0, behind(t, marker) + extra); };
 }
 
 TMutation dropTail(std::size_t n)
@@ -63,9 +80,14 @@
         // Starts on the marker's closing "=", past the "(" in the marker itself, so the first "("
         // found belongs to neuron 0. Neurons 0 to 3 are the inputs and their bias; n = 4 is the
         // first hidden neuron. The count runs from behind "(" to the comma.
-        std::size_t at = t.find(kNeurons) + kNeurons.size() - 1;
-        for (std::size_t i = 0; i <= n; ++i) at = t.find('(', at + 1);
-        return t.replace(at + 1, t.find(',', at) - at - 1, value);
+        const std::size_t end = placeOf(t, kConnections);
+        std::size_t at = behind(t, kNeurons) - 1;
+        for (std::size_t i = 0; i <= n; ++i) {
+            at = placeOf(t, "(", at + 1);
+            // Past the last neuron the next "(" is the one in kConnections itself.
+            if (at > end) throw std::out_of_range("the text to change has no neuron " + std::to_string(n));
+        }
+        return t.replace(at + 1, placeOf(t, ",", at) - at - 1, value);
     };
 }
 
@@ -73,8 +95,10 @@
 std::string dropLastConnection(std::string t)
 {
     // The connections are the last list in the file, so the last "(" opens the last of them; what
-    // follows it goes too.
-    return t.erase(t.rfind('('));
+    // follows it goes too. In an empty list the last "(" is the one in kConnections itself.
+    const std::size_t last = t.rfind('(');
+    if (last < behind(t, kConnections)) throw std::out_of_range("the text to change has no connection");
+    return t.erase(last);
 }
 
 
@@ -219,4 +243,54 @@
                              return name + (std::get<1>(info.param) ? "_LongPath" : "");
                          });
 
+// A short text in the form of a saved network, for testing the mutations themselves.
+std::string sampleText(const std::string& sizes, const std::string& neurons, const std::string& connections)
+{
+    return "FANN_FLO_2.1\nlayer_sizes=" + sizes + "\n" + kNeurons + neurons + "\n" + kConnections + connections;
+}
+
+const std::string kTwoNeurons = "(0, 0, 0.0) (1, 3, 0.5) ";
+const std::string kTwoConnections = "(0, 1.5) (1, 2.5) ";
+
+// What a mutation says about a text that it does not fit.
+std::string misfitOf(const TMutation& mutate, const std::string& text)
+{
+    try {
+        mutate(text);
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the mutation accepted a text that it does not fit";
+    return {};
+}
+
+TEST(MalformedNetworkMutation, ChangesOnlyItsPlace)
+{
+    const std::string text = sampleText("1 1 ", kTwoNeurons, kTwoConnections);
+    EXPECT_EQ(setValue("layer_sizes=", "7")(text), sampleText("7 1 ", kTwoNeurons, kTwoConnections));
+    EXPECT_EQ(replaceFirst("=1 1", "=1 8")(text), sampleText("1 8 ", kTwoNeurons, kTwoConnections));
+    EXPECT_EQ(cutAfter("layer_sizes=", 2)(text), "FANN_FLO_2.1\nlayer_sizes=1 ");
+    EXPECT_EQ(setNeuronInputs(1, "9")(text), sampleText("1 1 ", "(0, 0, 0.0) (9, 3, 0.5) ", kTwoConnections));
+    EXPECT_EQ(dropLastConnection(text), sampleText("1 1 ", kTwoNeurons, "(0, 1.5) "));
+}
+
+TEST(MalformedNetworkMutation, NamesTheMissingText)
+{
+    const std::string text = sampleText("1 1 ", kTwoNeurons, kTwoConnections);
+    EXPECT_TRUE(contains(misfitOf(setValue("no_such_field=", "1"), text), "no_such_field="));
+    EXPECT_TRUE(contains(misfitOf(replaceFirst("no_such_field=0", "1"), text), "no_such_field=0"));
+    EXPECT_TRUE(contains(misfitOf(cutAfter("no_such_field", 0), text), "no_such_field"));
+    EXPECT_TRUE(contains(misfitOf(setNeuronInputs(0, "1"), kConnections + kTwoConnections), kNeurons));
+    EXPECT_TRUE(contains(misfitOf(dropLastConnection, kNeurons + kTwoNeurons), kConnections));
+}
+
+TEST(MalformedNetworkMutation, RefusesAMissingEntry)
+{
+    // Neurons count from 0, so 2 is the first one past the list; 20 lies past every "(" there is.
+    const std::string text = sampleText("1 1 ", kTwoNeurons, kTwoConnections);
+    EXPECT_TRUE(contains(misfitOf(setNeuronInputs(2, "1"), text), "no neuron 2"));
+    EXPECT_TRUE(contains(misfitOf(setNeuronInputs(20, "1"), text), "no neuron 20"));
+    EXPECT_TRUE(contains(misfitOf(dropLastConnection, sampleText("1 1 ", kTwoNeurons, "")), "no connection"));
+}
+
 }  // namespace
